Whether an olm-admin option takes a value depends only on whether its value name in the command table is empty. If someone leaves that name out, the option silently becomes a flag, and the command line is read wrongly although the synopsis still shows a value. Make the table state each option's kind explicitly. In builds with assertions enabled, stop on first use of the table, naming the command and option, when a synopsis shows an option that is unlisted or listed as the other kind. Options that no synopsis shows need no such comparison. Help texts, option order and accepted options stay unchanged.

Every option in the command table is a brace-initialised CommandOption with three strings: name, value name and help. A flag such as --demo is written with {} in the middle, and a value option such as --catalog has NAME there. The comment above the first entry already states the danger: optionNames splits the two kinds on exactly that emptiness, so a missing value name silently turns an option into a flag.

This matters beyond the help text. The command dispatcher and the PostgreSQL administration code both pass valueOptions() and flagOptions() to readCommandLine, so the split decides how a user's command line is read. A slip in a table that looks like documentation therefore changes parsing, and nothing in the table objects to it.

The query entry gives a concrete example. Its synopsis is "query DB STATEMENT [--login L --password P]", and its options are --login with L, --password with P, and the shared pgUser. Today the value options are --login, --password and --pg-user, and there are no flags. That is correct, but only because each middle string happens to be filled in.

Suppose somebody writes --password with {} instead of P. The entry still compiles, --password moves to the flag list, and the synopsis still promises a value after it. The parser would then probably treat the password as a stray positional word, and the user would get an error about something they typed correctly.

I want two defences. The first is to make the kind visible where an option is written. flagOption takes a name and a help text, and valueOption takes a name, a value name and a help text. Leaving out the value name in a valueOption call is then a compile error, because an argument is missing. Passing an empty one fails the assertion inside valueOption.

The second defence covers picking the wrong helper, which the compiler cannot notice. The synopsis already says independently whether an option takes a value, so I can compare the two. synopsisOptions reads the options from one synopsis, and checkCommandTable requires each of them to be in the command's list of the same kind. With --password wrongly declared through flagOption, the query synopsis says it takes a value, the value list lacks it, and the assertion reports "query --password".

I consider adding an explicit kind field to CommandOption, but that struct is declared in the header, and its consumers already rely on an empty value name meaning a flag. A second field could also contradict the first. Helpers that build the same struct keep a single representation, and the help and manual page code need not know about them.

I also consider deriving the kind from the synopsis and dropping the value name. That does not work for --pg-user, which is shared by several commands and is absent from the query and audit synopses. It would also let a typing error in the usage text change how arguments are parsed, whereas I want such an error to be reported.

The synopsis reader needs a precise rule. It splits on spaces, strips an opening bracket, and skips words that do not start with "--". An option has a value unless its own word ends in a closing bracket, it is the last word, or the next word opens a bracket or is another option. In the query synopsis, "[--login" is followed by L and "--password" by "P]", so both count as value options. In the audit synopsis, each of --row, --login and --since stands in its own bracket with a value after it.

The rule has one limit: a flag directly followed by a positional argument would look like a value option. I document this beside synopsisOptions, so a synopsis has to bracket such a flag or put it last. That is a reasonable price for not inventing a separate notation, and a violation fails loudly instead of passing unnoticed.

The check compares kinds and not value names. The import option uses E as its value name, while its synopsis spells out the two accepted encodings, so comparing the words would reject a correct entry. It also runs only from synopsis to options. Requiring the reverse would reject --pg-user, and putting that option into the synopses would alter the printed help, which is not the goal here.

The check belongs at the end of buildCommandTable, after the last append and just before the list is returned. It then covers the complete table, including any command appended later, and it runs when the table is built instead of on each lookup. I use Q_ASSERT_X because a disagreement is a programming mistake in this table and never the result of user input. In a build without assertions the loop still runs, but it decides nothing, so an administrator's tool does not abort over a documentation error.

The visible output must stay the same. flagOption stores QString() where the table now has {}, which is the same null string, and valueOption copies its three arguments unchanged. The help for --demo is currently split over two adjacent literals and becomes one literal with the same text. Each options list keeps its order, and pgUser stays last in the user, log, audit and query entries. For init, the value option is still --catalog and the flags are still --demo and --force, in that order.

A test should call adminCommands() in a build with assertions enabled, since that alone exercises the comparison for the whole table. It should also pin a few splits directly: init as above, query with three value options and no flags, and restore with --no-keep as its only flag. Comparing the printed help before and after would confirm that no option text has changed.

@@ -6,6 +6,74 @@
 namespace olm::admin {
 
 namespace {
+
+// An option that takes no value (--demo, --force). Its value name stays empty, which is how
+// optionNames recognises a flag.
+CommandOption flagOption(const QString &name, const QString &help)
+{
+    return {name, QString(), help};
+}
+
+// An option that is followed by a value (--catalog NAME). An empty value name would make
+// optionNames count the option as a flag, so it is refused here.
+CommandOption valueOption(const QString &name, const QString &valueName, const QString &help)
+{
+    Q_ASSERT_X(!valueName.isEmpty(), "valueOption", qPrintable(name));
+    return {name, valueName, help};
+}
+
+// An option as a synopsis shows it.
+struct SynopsisOption {
+    QString name;
+    bool takesValue = false;
+};
+
+// Reads the options out of one synopsis: "query DB STATEMENT [--login L --password P]" gives
+// --login and --password, both with a value. The word after an option is its value, unless the
+// option's own bracket closes first or that word opens a bracket or is an option itself. A synopsis
+// must therefore put a flag in brackets or at the end, never straight before an argument.
+QList<SynopsisOption> synopsisOptions(const QString &synopsis)
+{
+    const QString dashes = QStringLiteral("--");
+    const QStringList words = synopsis.split(QLatin1Char(' '));
+    QList<SynopsisOption> found;
+    for (int i = 0; i < words.size(); ++i) {
+        QString word = words.at(i);
+        if (word.startsWith(QLatin1Char('[')))
+            word.remove(0, 1);
+        if (!word.startsWith(dashes))
+            continue;
+        const bool closed = word.endsWith(QLatin1Char(']'));
+        if (closed)
+            word.chop(1);
+        // Empty when the option is the last word.
+        const QString next = words.value(i + 1);
+        const bool takesValue = !closed && !next.isEmpty() && !next.startsWith(QLatin1Char('['))
+                                && !next.startsWith(dashes);
+        found.append(SynopsisOption{word, takesValue});
+    }
+    return found;
+}
+
+// Stops a build with assertions when a synopsis shows an option that its command does not list, or
+// lists as the other kind. Only the kind is compared, not the value name: import's synopsis spells
+// out the encodings where its option says E. An option that no synopsis shows, such as --pg-user,
+// is not looked at.
+void checkCommandTable(const QList<AdminCommand> &commands)
+{
+    for (const AdminCommand &command : commands) {
+        const QStringList values = command.valueOptions();
+        const QStringList flags = command.flagOptions();
+        for (const QString &synopsis : command.synopses) {
+            const QList<SynopsisOption> shown = synopsisOptions(synopsis);
+            for (const SynopsisOption &option : shown) {
+                const QStringList &expected = option.takesValue ? values : flags;
+                Q_ASSERT_X(expected.contains(option.name), "checkCommandTable",
+                           qPrintable(command.name + QLatin1Char(' ') + option.name));
+            }
+        }
+    }
+}
 
 // Builds the table once, for adminCommands. Each entry is brace-initialised in AdminCommand's
 // field order: name, summary, synopses, description paragraphs, options, run function. The order
@@ -16,23 +84,23 @@
     // One option shared by user, log, audit and query, the commands the tool description says also
     // work on a pg: database. Its value name U makes optionNames count it among the value options,
     // and it is placed last in each of those commands' option lists.
-    const CommandOption pgUser{QStringLiteral("--pg-user"), QStringLiteral("U"),
-                               QStringLiteral("on a pg: database, sign in as U")};
+    const CommandOption pgUser = valueOption(QStringLiteral("--pg-user"), QStringLiteral("U"),
+                                             QStringLiteral("on a pg: database, sign in as U"));
     // Filled by value and returned by value; adminCommands keeps the only lasting copy.
     QList<AdminCommand> commands;
-    // An option written with {} as its value name is a flag (--demo, --force), while one with a
-    // value name (--catalog NAME) takes a value. optionNames splits them on exactly that
-    // emptiness, so a missing value name silently turns an option into a flag.
+    // Options are written with flagOption (--demo, --force) or valueOption (--catalog NAME), never
+    // as bare braces: the call states the kind, and checkCommandTable compares it with the
+    // synopses once the table is complete.
     commands.append({QStringLiteral("init"), QStringLiteral("create a database and the client's settings file"),
                      S{QStringLiteral("init DIR [--demo] [--catalog NAME] [--force]")},
                      S{QStringLiteral("Creates the folder DIR/Data with a new embedded database and the client's settings "
                                       "file OLM, which signs in to that database with the bootstrap login. Both files are "
                                       "readable by their owner only. DIR is the folder of the client's executable.")},
-                     {{QStringLiteral("--demo"), {}, QStringLiteral("fill the database with the demo groups, students, "
-                                                                    "marks and users")},
-                      {QStringLiteral("--catalog"), QStringLiteral("NAME"),
-                       QStringLiteral("the database file's name inside Data (olm.sqlite unless given)")},
-                      {QStringLiteral("--force"), {}, QStringLiteral("replace a database of that name")}},
+                     {flagOption(QStringLiteral("--demo"),
+                                 QStringLiteral("fill the database with the demo groups, students, marks and users")),
+                      valueOption(QStringLiteral("--catalog"), QStringLiteral("NAME"),
+                                  QStringLiteral("the database file's name inside Data (olm.sqlite unless given)")),
+                      flagOption(QStringLiteral("--force"), QStringLiteral("replace a database of that name"))},
                      runInitCommand});
     // An empty options list makes commandHelp leave out the Options section entirely, rather than
     // print an empty heading.
@@ -68,7 +136,7 @@
                                       "program knows (an older one is then brought up with olm-admin upgrade). Refused "
                                       "while any client or tool has DB open."),
                        QStringLiteral("The old DB is kept as DB.before-restore unless --no-keep is given.")},
-                     {{QStringLiteral("--no-keep"), {}, QStringLiteral("do not keep the old file")}},
+                     {flagOption(QStringLiteral("--no-keep"), QStringLiteral("do not keep the old file"))},
                      runRestoreCommand});
     // The help text here is only printed. runImportCommand builds its own parser with an option
     // named "encoding" and reads the kind, database and file itself, so an option or kind added
@@ -82,7 +150,8 @@
                        QStringLiteral("Columns: groups name, id, speciality, start_year; students name, id, group; "
                                       "teachers and disciplines name, id; curriculum group, semester, discipline, "
                                       "examination, teacher. References by name or id.")},
-                     {{QStringLiteral("--encoding"), QStringLiteral("E"), QStringLiteral("utf-8 or windows-1251")}},
+                     {valueOption(QStringLiteral("--encoding"), QStringLiteral("E"),
+                                  QStringLiteral("utf-8 or windows-1251"))},
                      runImportCommand});
     // Two synopses give two usage lines, in both usageText and commandHelp. --user, --password,
     // --server and --catalog each take a value.
@@ -93,10 +162,11 @@
                                       "and password, the server and the catalog. Each value holds at most 20 bytes in "
                                       "Windows-1251. The server is \"embedded\" for a database file in Data, or the "
                                       "address of the SQL Server the client reaches.")},
-                     {{QStringLiteral("--user"), QStringLiteral("U"), QStringLiteral("the bootstrap login")},
-                      {QStringLiteral("--password"), QStringLiteral("P"), QStringLiteral("its password")},
-                      {QStringLiteral("--server"), QStringLiteral("S"), QStringLiteral("embedded, or HOST[,PORT]")},
-                      {QStringLiteral("--catalog"), QStringLiteral("C"), QStringLiteral("the database")}},
+                     {valueOption(QStringLiteral("--user"), QStringLiteral("U"), QStringLiteral("the bootstrap login")),
+                      valueOption(QStringLiteral("--password"), QStringLiteral("P"), QStringLiteral("its password")),
+                      valueOption(QStringLiteral("--server"), QStringLiteral("S"),
+                                  QStringLiteral("embedded, or HOST[,PORT]")),
+                      valueOption(QStringLiteral("--catalog"), QStringLiteral("C"), QStringLiteral("the database"))},
                      runSettingsCommand});
     // This command takes no options, so its help shows only the usage line and the paragraph.
     commands.append({QStringLiteral("ping"), QStringLiteral("sign in with a settings file as the client does"),
@@ -131,10 +201,12 @@
                        QStringLiteral("remove deletes the user, the groups it sees and its database login. The journal, "
                                       "the change log and the audit trail keep the login as text, so they still show who "
                                       "made each change.")},
-                     {{QStringLiteral("--password"), QStringLiteral("P"), QStringLiteral("the password the user types")},
-                      {QStringLiteral("--read-only"), {}, QStringLiteral("add a reader instead of an editor")},
-                      {QStringLiteral("--message"), QStringLiteral("TEXT"), QStringLiteral("what a blocked user is told")},
-                      {QStringLiteral("--none"), {}, QStringLiteral("with groups: leave the user no groups")},
+                     {valueOption(QStringLiteral("--password"), QStringLiteral("P"),
+                                  QStringLiteral("the password the user types")),
+                      flagOption(QStringLiteral("--read-only"), QStringLiteral("add a reader instead of an editor")),
+                      valueOption(QStringLiteral("--message"), QStringLiteral("TEXT"),
+                                  QStringLiteral("what a blocked user is told")),
+                      flagOption(QStringLiteral("--none"), QStringLiteral("with groups: leave the user no groups")),
                       pgUser},
                      runUserCommand});
     // The only option-free command with two synopses; both forms take DB as their last word.
@@ -160,11 +232,13 @@
                                       "columns: entry, time, login, computer, journal row with its group, student and "
                                       "discipline (also for rows deleted since), and the change."),
                        QStringLiteral("--raw prints every entry as stored, tab-separated, for scripts.")},
-                     {{QStringLiteral("--row"), QStringLiteral("ID"), QStringLiteral("only the entries of this journal row")},
-                      {QStringLiteral("--login"), QStringLiteral("L"), QStringLiteral("only what this login changed")},
-                      {QStringLiteral("--since"), QStringLiteral("DATE"),
-                       QStringLiteral("only from this time on: YYYY-MM-DD or YYYY-MM-DD HH:MM")},
-                      {QStringLiteral("--raw"), {}, QStringLiteral("every entry as stored, tab-separated")},
+                     {valueOption(QStringLiteral("--row"), QStringLiteral("ID"),
+                                  QStringLiteral("only the entries of this journal row")),
+                      valueOption(QStringLiteral("--login"), QStringLiteral("L"),
+                                  QStringLiteral("only what this login changed")),
+                      valueOption(QStringLiteral("--since"), QStringLiteral("DATE"),
+                                  QStringLiteral("only from this time on: YYYY-MM-DD or YYYY-MM-DD HH:MM")),
+                      flagOption(QStringLiteral("--raw"), QStringLiteral("every entry as stored, tab-separated")),
                       pgUser},
                      runLogCommand});
     // The same three filters as log, with the same help texts, but without --raw.
@@ -172,10 +246,12 @@
                      S{QStringLiteral("audit show DB [--row ID] [--login L] [--since DATE]")},
                      S{QStringLiteral("Prints the server's own trail of journal changes and procedure calls, oldest "
                                       "first.")},
-                     {{QStringLiteral("--row"), QStringLiteral("ID"), QStringLiteral("only the changes of this journal row")},
-                      {QStringLiteral("--login"), QStringLiteral("L"), QStringLiteral("only what this login did")},
-                      {QStringLiteral("--since"), QStringLiteral("DATE"),
-                       QStringLiteral("only from this time on: YYYY-MM-DD or YYYY-MM-DD HH:MM")},
+                     {valueOption(QStringLiteral("--row"), QStringLiteral("ID"),
+                                  QStringLiteral("only the changes of this journal row")),
+                      valueOption(QStringLiteral("--login"), QStringLiteral("L"),
+                                  QStringLiteral("only what this login did")),
+                      valueOption(QStringLiteral("--since"), QStringLiteral("DATE"),
+                                  QStringLiteral("only from this time on: YYYY-MM-DD or YYYY-MM-DD HH:MM")),
                       pgUser},
                      runAuditCommand});
     // --login and --password are listed as two value options. The synopsis shows them as a pair,
@@ -184,10 +260,13 @@
                      S{QStringLiteral("query DB STATEMENT [--login L --password P]")},
                      S{QStringLiteral("Runs one T-SQL statement as the administrator, or as a sign-in's database login "
                                       "with its rights, and prints each result as tab-separated rows under a header.")},
-                     {{QStringLiteral("--login"), QStringLiteral("L"), QStringLiteral("run with this database login's rights")},
-                      {QStringLiteral("--password"), QStringLiteral("P"), QStringLiteral("its password")},
+                     {valueOption(QStringLiteral("--login"), QStringLiteral("L"),
+                                  QStringLiteral("run with this database login's rights")),
+                      valueOption(QStringLiteral("--password"), QStringLiteral("P"), QStringLiteral("its password")),
                       pgUser},
                      runQueryCommand});
+    // After the last append, so that every command's synopses are compared with its options.
+    checkCommandTable(commands);
     // Returned in append order; nothing sorts or deduplicates the names.
     return commands;
 }
